The duplicate-search test describes its two tables of cases with two nearly identical row types and repeats the same pair of checks in both loops. When the message check fails, it does not say which case failed. Describe the cases and check them in one way for both forms of the search, with every failed check identifying its case. Keep all present cases and expectations.

The test runs BuscaFincaEnNorvel in its two forms, each over its own table of rows. The first table uses Caso, which holds a reference, an IDUFIR and the expected message. The second uses Otra, which is the same type with codigoRegistro in front. The loops then repeat the same rule: a finca is found exactly when the expected message is not empty, and the resulting message equals the expected one. That rule is written twice, so a change to it has to be made twice.

The copies also report failures poorly. The found check streams its values without separators, so the third row of the second table appears as 57837301VG8173B0001TT18014000000002, with the code 5 run into the reference and the reference run into the IDUFIR. The message check streams nothing, so a wrong message in that row shows only the two texts. The reader then has to work out which of the six rows produced them.

I give Caso the codigoRegistro field and drop Otra. The rows of the first table gain a leading 0, which is the code its loop already passes to registro as a literal, so the record is built from the same values as before. The two checks move into a local lambda, comprueba, which takes the row, the search result and the message. Inside it, a SCOPED_TRACE labels both checks. For the row above, either failure now carries registro 5, referencia "7837301VG8173B0001TT", IDUFIR "18014000000002". The label matters more once the checks are shared, because their line number no longer tells which loop failed. The code does tell: it is 0 in every row of the first table and 1, 2 or 5 in the second.

I keep the two loops separate instead of folding both tables into one. The calls have different signatures, and the first loop starts each message at "antes" to show that the call overwrites it, while the second carries one message from row to row. Starting the second loop at "antes" too would be a new expectation about the search, and I do not want to slip that into a cleanup. I also keep the expected messages written out in the rows. Deriving them from the reference or the IDUFIR would shorten the tables, but it would put logic into the expectation itself. The lambda stays inside this test because it depends on the local row type.

Each loop stores the result of the search in a local before calling comprueba, so it is plain that the message is examined after the search has written it. The rows themselves are what the test has to pin down: a reference match wins over an IDUFIR match, the finca being edited is left out, and a reference that is not found ends the second form's search even when the IDUFIR would match. All ten rows keep their inputs and expected messages, and each still goes through both checks.

@@ -90,23 +90,31 @@
         QStringLiteral("Se ha encontrado una finca en Norvel con la misma Referencia Catastral: ");
     const QString porIdufir = QStringLiteral("Se ha encontrado una finca en Norvel con el mismo IDUFIR: ");
     struct Caso {
+        qint64 codigoRegistro;
         const char* referencia;
         const char* idufir;
         QString mensaje;
     };
+    // A finca is to be found exactly when the case expects a message.
+    const auto comprueba = [](const Caso& caso, bool encontrada, const QString& mensaje) {
+        SCOPED_TRACE(::testing::Message() << "registro " << caso.codigoRegistro << ", referencia \""
+                                          << caso.referencia << "\", IDUFIR \"" << caso.idufir << "\"");
+        EXPECT_EQ(encontrada, !caso.mensaje.isEmpty());
+        EXPECT_EQ(mensaje, caso.mensaje);
+    };
     const Caso primera[] = {
-        {"9872023VH5797S0001WX", "18014000000002", porReferencia + "9872023VH5797S0001WX"},
-        {"", "18014000000002", porIdufir + "18014000000002"},
-        {"7837301VG8173B0001TT", "18014000000002", porIdufir + "18014000000002"},
-        {"7837301VG8173B0001TT", "", QString()},
+        {0, "9872023VH5797S0001WX", "18014000000002", porReferencia + "9872023VH5797S0001WX"},
+        {0, "", "18014000000002", porIdufir + "18014000000002"},
+        {0, "7837301VG8173B0001TT", "18014000000002", porIdufir + "18014000000002"},
+        {0, "7837301VG8173B0001TT", "", QString()},
     };
     for (const Caso& caso : primera) {
-        registro(0, caso.referencia, caso.idufir);
+        registro(caso.codigoRegistro, caso.referencia, caso.idufir);
         // Starting from "antes" shows the call always overwrites the message, also when it clears
         // it.
         QString mensaje = QStringLiteral("antes");
-        EXPECT_EQ(BuscaFincaEnNorvel(mensaje, 0), !caso.mensaje.isEmpty()) << caso.referencia << caso.idufir;
-        EXPECT_EQ(mensaje, caso.mensaje);
+        const bool encontrada = BuscaFincaEnNorvel(mensaje, 0);
+        comprueba(caso, encontrada, mensaje);
     }
     QString mensaje;
     // Given a code, the search goes by code, leaves the table on that row and the message empty;
@@ -117,13 +125,7 @@
     EXPECT_FALSE(BuscaFincaEnNorvel(mensaje, 3));
 
     // The second form leaves out the finca being edited, and a reference not found ends the search.
-    struct Otra {
-        qint64 codigoRegistro;
-        const char* referencia;
-        const char* idufir;
-        QString mensaje;
-    };
-    const Otra segunda[] = {
+    const Caso segunda[] = {
         {1, "9872023VH5797S0001WX", "", QString()},
         {5, "9872023VH5797S0001WX", "", porReferencia + "9872023VH5797S0001WX"},
         {5, "7837301VG8173B0001TT", "18014000000002", QString()},
@@ -131,14 +133,13 @@
         {2, "", "18014000000002", QString()},
         {5, "", "", QString()},
     };
-    for (const Otra& caso : segunda) {
+    for (const Caso& caso : segunda) {
         // Only the record's code matters here, since reference and IDUFIR come as arguments. The
         // first and fifth cases find nothing because the matching row is the finca being edited.
         registro(caso.codigoRegistro, "", "");
-        EXPECT_EQ(BuscaFincaEnNorvel(mensaje, QLatin1String(caso.referencia), QLatin1String(caso.idufir)),
-                  !caso.mensaje.isEmpty())
-            << caso.codigoRegistro << caso.referencia << caso.idufir;
-        EXPECT_EQ(mensaje, caso.mensaje);
+        const bool encontrada =
+            BuscaFincaEnNorvel(mensaje, QLatin1String(caso.referencia), QLatin1String(caso.idufir));
+        comprueba(caso, encontrada, mensaje);
     }
 }
 
